The code that gets recorded values back out of a recording repeats the same check-then-fetch steps by hand. Each required JSON member is looked up once to see that it exists and again for its type or range. The clock, date and entropy readings each have their own copy of testing the queue, reading its front and popping it. A slip in one copy would be easy to miss. Please state each of these steps once and simplify the code that relies on them. Accepted recordings, error texts, replayed values and mismatch notes must stay exactly as they are.

Getting a recorded value back involves two small operations, and both are written out in full wherever they are needed. The first finds a member in a JSON object and tests it. The second takes the next reading off a replay queue. Neither is wrong today, but the repetition hides the part that matters in each place, which is the type, the limit or the fallback.

The member lookup is the more frequent one. In `CheckEntry`, the "drain" test asks `o.contains("n")`, then `IsCount(o["n"])`, then `o["n"].get<uint64_t>() <= (1u << 20)`, so the key is spelled three times for one rule. The "entropy" test has the same shape with `v` and 0xffffffff. `Parse` does it again for the version header, for the frame `f` and for the kind `k`, and the frame condition alone names its key four times.

The `contains` calls cannot simply be dropped. `CheckEntry` receives a const object, and the JSON library does not allow `operator[]` on a const object for a key that is absent. In `Parse` the object is not const, so `operator[]` would quietly insert a null member instead. The presence test therefore has to move somewhere central rather than disappear.

I want a lookup, `Member`, that returns a reference to the member, or to a shared null value when the key is missing. Null is not a number, not an integer and not a string, so every type test already in use rejects it. A missing member and a member of the wrong type give the same message today, so nothing is lost by letting one test cover both cases. Inside the lookup I use `find`, which works on a const object and never inserts anything.

The library's own `value` function with a default looks like an alternative, but it returns a copy, and the default would have to be spelled at each call. A table mapping each kind to its member and rule is another option. With five kinds, one of which needs two members, the table would need callbacks and would be harder to read than the present chain of `if` statements. Keeping the chain and shortening each condition is enough.

The upper limits repeat as well. `IsCount` already decides whether a value is a non-negative integer in either of the library's integer forms, so a small `IsCountUpTo` can build on it and add the comparison. The "entropy" and "drain" tests then read as one call with their limit, and "ready" keeps plain `IsCount` because its `id` has no limit below 64 bits.

The frame test in `Parse` can use the same function, but it needs care because it works on `int64_t` today while `IsCountUpTo` compares as `uint64_t`. With `"f":-1`, the present condition refuses the value because it is below 0, and the new one refuses it because `IsCount` is false for a negative integer. With `"f":18446744073709551615`, the present conversion to `int64_t` gives -1, which is refused. The new comparison sees a number far above 1,000,000,000 and refuses it too. Both 0 and 1,000,000,000 are accepted either way, so the later cast to `int` stays safe.

There is one lifetime detail in `Parse`. If `frame` and `kind` are references into `o`, they must not be used after `o.erase("f")` and `o.erase("k")`. The entry's frame and kind are copied out before those calls, so the order already suits this, and I will put a short comment at the erases so that nobody uses the references further down. The version reference in the header branch is only used before `log.header = std::move(o)`.

The second operation is the queue. `WallNow`, `Entropy` and `FrameClock` each test `empty()`, read `front()` and call `pop_front()`. A mistake there, such as reading without popping, would hand out the same reading again and put the replay out of step. Engine code takes its frame time from `FrameClock` and the program can draw its seed from `Entropy`, so such a slip would affect the whole run.

A template over the element type, `TakeNext`, can do all three steps and return a `std::optional`. It has to be an optional and not a plain value with a special "none", because 0 is a legitimate reading both for entropy and for nanoseconds since the epoch. The callers test whether the optional holds something, not whether the number is non-zero. With a wall queue holding only 0, the first call returns the epoch both today and afterwards. The second call finds the queue empty, notes the mismatch and returns the live time in both versions.

What happens on an empty queue differs between the three, so I leave that with the callers. `WallNow` notes a mismatch and returns `live`. `Entropy` notes a mismatch and goes on to the real device. `FrameClock` notes nothing and advances `lastClock` by a sixtieth of a second. Moving the mismatch into the helper would force a flag for the clock, and `Mismatch` belongs to `Recording`, whereas the helper is better off as a free function that only knows about the queue.

In `FrameClock` the two branches become one assignment with `value_or(s.lastClock + 1.0 / 60.0)`. If the queue holds 12.0 and nothing else, the first call stores and returns 12.0, and the next returns about 12.0167, as the present code does. The fallback argument is computed even when a reading exists, but it is a plain addition with no side effect. In `WallNow` the success case returns from inside the `if`, and the empty case can fall through to the `return live` that already ends the function, so its separate early return is no longer needed. The locking does not change, since the helper runs while the caller holds the mutex.

I keep the message strings and the order of the checks exactly as they stand, because `Parse` reports the first failing rule with its line number and someone may compare that text. No public function gets a new signature, and both the helpers and their names stay local to this source file, so callers have nothing to adapt to.

Tests should pin down the edges where the old and new conditions could drift apart. For `Parse` those are a missing `v`, a `v` of 4294967295, which is accepted, and one of 4294967296, which is refused, along with a string `n`, an empty `k` and frames of -1 and 1,000,000,001. For replay, a recorded entropy of 0 should come back as 0 without a mismatch, and a further draw should add exactly one. A clock replay should return its recorded values in order and then continue in steps of a sixtieth.

@@ -103,28 +103,45 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
+bool IsCountUpTo(const Json& v, uint64_t max) {
+  return IsCount(v) && v.get<uint64_t>() <= max;
+}
+
+// The member `key` of the object `o`, or a null value when it has none. Null is neither a number
+// nor a string, so a type test on the result covers the missing member too.
+const Json& Member(const Json& o, const char* key) {
+  static const Json none;
+  const auto it = o.find(key);
+  return it == o.end() ? none : *it;
+}
+
+// Takes the next reading off the front of a replay queue; empty when none is left. What to do then
+// is up to the caller, who also holds the mutex.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& readings) {
+  if (readings.empty()) return std::nullopt;
+  const T next = readings.front();
+  readings.pop_front();
+  return next;
+}
+
 // Checks the members a kind of the engine's own must have; empty when the entry is sound.
 std::string CheckEntry(const std::string& kind, const Json& o) {
-  if (kind == "clock")
-    return o.contains("t") && o["t"].is_number() ? "" : "a clock reading needs a number \"t\"";
+  if (kind == "clock") {
+    return Member(o, "t").is_number() ? "" : "a clock reading needs a number \"t\"";
+  }
   if (kind == "wall") {
-    return o.contains("ns") && o["ns"].is_number_integer() ? ""
-                                                           : "a real-time reading needs an integer \"ns\"";
+    return Member(o, "ns").is_number_integer() ? "" : "a real-time reading needs an integer \"ns\"";
   }
   if (kind == "entropy") {
-    return o.contains("v") && IsCount(o["v"]) && o["v"].get<uint64_t>() <= 0xffffffffu
-               ? ""
-               : "an entropy reading needs a 32-bit \"v\"";
+    return IsCountUpTo(Member(o, "v"), 0xffffffffu) ? "" : "an entropy reading needs a 32-bit \"v\"";
   }
   if (kind == "drain") {
-    return o.contains("n") && IsCount(o["n"]) && o["n"].get<uint64_t>() <= (1u << 20)
-               ? ""
-               : "a drain needs a count \"n\"";
+    return IsCountUpTo(Member(o, "n"), 1u << 20) ? "" : "a drain needs a count \"n\"";
   }
   if (kind == "ready") {
-    return o.contains("what") && o["what"].is_string() && o.contains("id") && IsCount(o["id"])
-               ? ""
-               : "a hand-over needs \"what\" and \"id\"";
+    const bool sound = Member(o, "what").is_string() && IsCount(Member(o, "id"));
+    return sound ? "" : "a hand-over needs \"what\" and \"id\"";
   }
   // Other kinds pass unchecked, among them "end" and whatever callers of Write choose; their data
   // is for the reader of Due to check.
@@ -160,12 +177,13 @@
     if (o.is_discarded()) return fail(lineNo, "not JSON");
     if (!o.is_object()) return fail(lineNo, "not a JSON object");
     if (!sawHeader) {
-      if (!o.contains("tarnwick-replay") || !o["tarnwick-replay"].is_number_integer()) {
+      const Json& version = Member(o, "tarnwick-replay");
+      if (!version.is_number_integer()) {
         return fail(lineNo, "not a recording of this game (no \"tarnwick-replay\" header)");
       }
-      if (o["tarnwick-replay"].get<int64_t>() != kFormatVersion) {
+      if (version.get<int64_t>() != kFormatVersion) {
         return fail(lineNo, fmt::format("recording format {} is not the one this build reads ({})",
-                                        o["tarnwick-replay"].dump(), kFormatVersion));
+                                        version.dump(), kFormatVersion));
       }
       log.header = std::move(o);
       sawHeader = true;
@@ -173,16 +191,18 @@
     }
     if (sawEnd) return fail(lineNo, "an entry after the end");
     // The upper bound fits an int, so the cast of the frame below loses nothing.
-    if (!o.contains("f") || !o["f"].is_number_integer() || o["f"].get<int64_t>() < 0 ||
-        o["f"].get<int64_t>() > 1'000'000'000) {
+    const Json& frame = Member(o, "f");
+    if (!IsCountUpTo(frame, 1'000'000'000)) {
       return fail(lineNo, "an entry needs a frame \"f\"");
     }
-    if (!o.contains("k") || !o["k"].is_string() || o["k"].get<std::string>().empty()) {
+    const Json& kind = Member(o, "k");
+    if (!kind.is_string() || kind.get<std::string>().empty()) {
       return fail(lineNo, "an entry needs a kind \"k\"");
     }
     Entry e;
-    e.frame = static_cast<int>(o["f"].get<int64_t>());
-    e.kind = o["k"].get<std::string>();
+    e.frame = static_cast<int>(frame.get<int64_t>());
+    e.kind = kind.get<std::string>();
+    // `frame` and `kind` refer into `o`, so they must not be used from here on.
     o.erase("f");
     o.erase("k");
     if (const std::string why = CheckEntry(e.kind, o); !why.empty()) return fail(lineNo, why);
@@ -288,14 +308,11 @@
     WriteLocked(Time::frameCount(), "wall",
                 Json{{"ns", duration_cast<nanoseconds>(live.time_since_epoch()).count()}});
   } else if (s.mode == Mode::Replay) {
-    if (s.wall.empty()) {
-      Mismatch(fmt::format("frame {}: a reading of the date and time the recording does not have",
-                           Time::frameCount()));
-      return live;
-    }
-    const int64_t ns = s.wall.front();
-    s.wall.pop_front();
-    return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(ns)));
+    if (const auto ns = TakeNext(s.wall)) {
+      return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(*ns)));
+    }
+    Mismatch(fmt::format("frame {}: a reading of the date and time the recording does not have",
+                         Time::frameCount()));
   }
   return live;
 }
@@ -304,11 +321,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.mode == Mode::Replay) {
-    if (!s.entropy.empty()) {
-      const uint32_t v = s.entropy.front();
-      s.entropy.pop_front();
-      return v;
-    }
+    if (const auto recorded = TakeNext(s.entropy)) return *recorded;
     // After noting the mismatch, replay falls through to the real device below.
     Mismatch(
         fmt::format("frame {}: a draw of outside entropy the recording does not have", Time::frameCount()));
@@ -327,13 +340,8 @@
   if (s.mode == Mode::Record) {
     WriteLocked(Time::frameCount(), "clock", Json{{"t", live}});
   } else if (s.mode == Mode::Replay) {
-    if (!s.clock.empty()) {
-      s.lastClock = s.clock.front();
-      s.clock.pop_front();
-    } else {
-      // Past the recording's last frame: the frames are a sixtieth of a second apart.
-      s.lastClock += 1.0 / 60.0;
-    }
+    // Past the recording's last frame: the frames are a sixtieth of a second apart.
+    s.lastClock = TakeNext(s.clock).value_or(s.lastClock + 1.0 / 60.0);
     return s.lastClock;
   }
   return live;
